When a new file takes over the permissions of the one it replaces, the choice of what it may grant is spread over three functions. The old access control list is parsed in two of them, even for a file known to have no list, and whether the owner and group were kept is worked out apart from the step that sets them. This makes the rules hard to check against each other. Settle in one place what the new file may grant, from a single parse of the list, before its permissions are set. The resulting owner, group, list and permission bits must stay the same.

The rule this code has to uphold is that nobody may do more with the new file than with the old one. I can only check that rule if I can see the whole decision at once, and at present I cannot. `copy_list` decides what the copied list grants, `without_the_list` decides what the permission bits grant when no list is copied, and `take_over_metadata` applies `narrowed_for_new_owner` to the second result but not to the first, because `copy_list` has already done so internally.

The list itself is also handled twice. `copy_list` calls `summarise_access_list(old.acl_value)` on its first line and only afterwards looks at `old.acl`, so it parses the value even when the state is `list_state::none` or `list_state::unknown`. If the state is `read` but `fsetxattr` fails, `without_the_list` parses the same string again. Both functions also have to agree on what counts as a usable list, namely one that was read and that parses, and each expresses that condition in its own way.

Ownership has a similar split. `give_to_old_owner` returns a `bool` that only says whether `fstat` succeeded, and it hands the status back through a `struct stat&`. The caller then has to combine that `bool` with two comparisons to get `owner_kept` and `group_kept`. What the caller needs is those two facts, and the function that changes the ownership is the natural place to establish them.

I therefore separate deciding from setting. `plan_access` takes the old attributes and a small `kept_ownership` value, and returns an `access_plan` with two parts: the list to copy, if there is one, and the permission bits to use when no list is set. It makes no system call. `take_over_metadata` then tries the list and, if there is none or it cannot be set, continues with the bits. Both results come from one `std::optional<access_list_summary>`, so they cannot disagree about whether the list was usable.

A smaller step would be to parse the list in `take_over_metadata` and pass the summary to both existing functions. That avoids the second parse, but the narrowing would still happen at two levels, and `copy_list` would still mix a decision with a system call. Moving everything into `take_over_metadata` would be the other extreme, and it would bury the rule among the calls that change the file. A function that returns a plan gives the rule a place of its own without affecting the signature declared in the header.

Three cases have to survive inside `plan_access`. With `list_state::none`, the classes taken from the mode stand as they are. With a list that parses, the classes come from `without_named_entries`, and the list to copy is prepared as well. In every other case, meaning `unknown` or a value that was read but does not parse, the group and other classes become 0, because such a list could have named anyone. I write this as a branch on the summary followed by a check that the state is not `none`, so the cautious branch also catches the value that fails to parse.

Take an old file with mode 0664 whose list is `unknown`. Today `copy_list` parses the value, sees that the state is not `read` and returns false. `without_the_list` then starts from 6, 6 and 4 and sets the last two to 0, which leaves 6, 0 and 0 to be narrowed. Under the plan, the summary is empty without any parse, the state is not `none`, and the same 6, 0 and 0 go into `narrowed_for_new_owner`. The plan holds no list, so no attempt is made to set one, just as `copy_list` makes none today.

Now take a list that was read and parses, with an owning group entry of 7 and a mask of 5. Today `copy_list` reduces the group to 5 with `own.group &= list->mask` before narrowing, and passes the result to `with_group_and_other`. The plan does exactly the same, so the value given to `fsetxattr` is identical. The difference appears if that call fails: today the string is parsed again, whereas the plan already contains the classes that `without_named_entries` gives for the same summary.

One cost is that the fallback classes are now computed even when the list is copied successfully. That is a little arithmetic on a summary that already exists, and `without_named_entries` and `narrowed_for_new_owner` probably have no side effects, since they take values or const references and return small structs. I accept it, because knowing both outcomes before either is attempted is the point of the plan.

The ownership rewrite has its own edge cases. If the first `fstat` fails, `give_to_old_owner` returns an empty `kept_ownership`, in which both members are false, and this matches today's `owned` being false. If the file already has the right owner and group, both are true and `fchown` is not called. After the `fchown` attempts the status is read again, and a failure there also yields false for both. Otherwise each member is its own comparison, so a file that keeps its group but not its owner is still reported as such.

The order of steps in `take_over_metadata` matters, and I leave it alone. Ownership is settled first, the other attributes are copied next, and access is opened last. The plan is built after the attributes are copied, directly before its first use, since it depends only on `old` and `kept`. The handling of a list inherited from the directory still follows the fallback, and it still acts on a local `granted`, which now starts from the plan's classes.

Tests should pin down the outcome on the new file, because the new types and `plan_access` are internal to this source file. A plain file with mode 0640, replaced by its own owner in its own group, should keep 0640 and have no list. A file with a named user in its list should pass on an equivalent list when owner and group are kept. A case in which the list cannot be set would exercise the fallback, but it probably needs a file system arranged for it. The expected results are the same before and after, so any existing tests of this behaviour should need no changes.

@@ -22,35 +22,39 @@
 constexpr unsigned GROUP_SHIFT = 3;
 constexpr unsigned CLASS_BITS = 07;
 
-// What the new file may grant without the old file's list; a list that
-// could not be read could have named anyone.
-access_classes without_the_list(const old_attributes& old)
+// Which of the old file's owner and group the new file has.
+struct kept_ownership {
+    bool owner = false;
+    bool group = false;
+};
+
+// What the new file is to grant, settled before any of it is set.
+struct access_plan {
+    std::optional<std::string> list; // in the kernel's form, where there is one to copy
+    access_classes without_list;     // the permission bits where no list is set
+};
+
+// What the new file may grant, with the old file's list and without it,
+// narrowed for the owner and group it has; a list that could not be read
+// could have named anyone.
+access_plan plan_access(const old_attributes& old, const kept_ownership& kept)
 {
     access_classes granted{(old.mode >> OWNER_SHIFT) & CLASS_BITS, (old.mode >> GROUP_SHIFT) & CLASS_BITS,
                            old.mode & CLASS_BITS};
-    if (old.acl == list_state::none) {
-        return granted;
-    }
+    access_plan plan;
     const std::optional<access_list_summary> list =
         old.acl == list_state::read ? summarise_access_list(old.acl_value) : std::nullopt;
-    if (!list) {
+    if (list) {
+        access_classes own = list->entries;
+        own.group &= list->mask;
+        plan.list =
+            with_group_and_other(old.acl_value, narrowed_for_new_owner(own, kept.owner, kept.group));
+        granted = without_named_entries(*list);
+    } else if (old.acl != list_state::none) {
         granted.group = granted.other = 0;
-        return granted;
     }
-    return without_named_entries(*list);
-}
-
-bool copy_list(native_file file, const old_attributes& old, bool owner_kept, bool group_kept)
-{
-    const std::optional<access_list_summary> list = summarise_access_list(old.acl_value);
-    if (old.acl != list_state::read || !list) {
-        return false;
-    }
-    access_classes own = list->entries;
-    own.group &= list->mask;
-    const std::string value =
-        with_group_and_other(old.acl_value, narrowed_for_new_owner(own, owner_kept, group_kept));
-    return fsetxattr(file, ACCESS_ACL, value.data(), value.size(), 0) == 0;
+    plan.without_list = narrowed_for_new_owner(granted, kept.owner, kept.group);
+    return plan;
 }
 
 // The new file took the directory's default list when it was made; a
@@ -64,20 +68,24 @@
 
 // Only root may give a file away, and only to a group of one's own may
 // anyone else; what cannot be kept falls back to the creator. A file made
-// by its old file's owner, in its group, is left as it is. Returns whether
-// the new file's status could be read, in `now`.
-bool give_to_old_owner(native_file file, const inherited_metadata& inherited, struct stat& now)
+// by its old file's owner, in its group, is left as it is. Returns which of
+// the two the new file has: neither, where its status cannot be read.
+kept_ownership give_to_old_owner(native_file file, const inherited_metadata& inherited)
 {
+    struct stat now {};
     if (fstat(file, &now) != 0) {
-        return false;
+        return {};
     }
     if (now.st_uid == inherited.owner && now.st_gid == inherited.group) {
-        return true;
+        return {true, true};
     }
     if (fchown(file, inherited.owner, inherited.group) != 0) {
         static_cast<void>(fchown(file, static_cast<uid_t>(-1), inherited.group));
     }
-    return fstat(file, &now) == 0;
+    if (fstat(file, &now) != 0) {
+        return {};
+    }
+    return {now.st_uid == inherited.owner, now.st_gid == inherited.group};
 }
 
 } // namespace
@@ -89,18 +97,16 @@
         return;
     }
     const old_attributes old = read_old_attributes(target);
-    struct stat now {};
-    const bool owned = give_to_old_owner(file, inherited, now);
-    const bool owner_kept = owned && now.st_uid == inherited.owner;
-    const bool group_kept = owned && now.st_gid == inherited.group;
+    const kept_ownership kept = give_to_old_owner(file, inherited);
     // While the file is still private and its creator's to write.
     for (const auto& [name, value] : old.copied) {
         static_cast<void>(fsetxattr(file, name.c_str(), value.data(), value.size(), 0));
     }
-    if (copy_list(file, old, owner_kept, group_kept)) {
+    const access_plan plan = plan_access(old, kept);
+    if (plan.list && fsetxattr(file, ACCESS_ACL, plan.list->data(), plan.list->size(), 0) == 0) {
         return; // the list sets the permission bits
     }
-    access_classes granted = narrowed_for_new_owner(without_the_list(old), owner_kept, group_kept);
+    access_classes granted = plan.without_list;
     if (!without_a_list(file)) {
         granted.group = 0; // the directory's list stays, its mask shut
     }
